Still images turned by an angle that is not a multiple of 90 degrees come out poorly. Picture edges and subtitle text are jagged, and the corners that the picture does not cover are transparent, although the still is otherwise opaque. Such stills should be smoothly turned and fully opaque, with black corners, because they end up in screenshots, prints and thumbnails. Quarter turns must stay exact, without any smoothing. An angle outside a single turn should give the same still as its equivalent within one, so 450 matches 90 and 360 matches 0.

RenderImage ends by turning the image whenever rotation is not 0. It builds a QTransform, rotates it by the negated angle and passes it to QImage::transformed with Qt::FastTransformation. That one call serves every angle, and it only suits the angles where pixels land exactly on other pixels.

For 90, 180 and 270 degrees the fast mode is the right choice. Each source pixel has exactly one destination, so nothing needs interpolation and smoothing could only blur. For an angle such as 30 or 45 degrees, the fast mode picks the nearest source pixel for each destination pixel. Straight edges turn into steps, and the subtitles suffer most, because they are already painted into the image by the time it is turned.

The second problem is the background. A slanted rectangle does not fill its bounding box, so four corner triangles are left over. QImage::transformed leaves them transparent and switches to a format with an alpha channel. That contradicts the start of RenderImage, which ORs opaque black into the copy precisely to set every alpha byte. A still that is opaque at 0 and 90 degrees but has see-through corners at 45 depends on whatever each consumer puts behind it.

The angle really comes from outside this code: the navigation panel passes the camera settings' Rotation straight through, and the players controller forwards a rotation parameter. I have not checked whether the settings restrict the value to quarter turns, and RenderImage itself accepts any int. I therefore want the function to be correct for whatever it receives, including negative values and values beyond a full turn.

So I first reduce the angle to 0 to 359 with WithinOneTurn. The remainder of a negative int is negative or zero in C++, so it adds 360 to a negative remainder: -90 becomes 270 and 450 becomes 90. This matters for more than tidiness. QTransform::rotate has exact sines and cosines for the common quarter angles, but 450 probably goes through radians and ends up a tiny fraction away from zero, which can push the image into the general resampling path. After the reduction, 450 takes exactly the same route as 90, and 360 returns the upright image without any transform.

Quarter turns keep the present call, with the negated angle and Qt::FastTransformation, in TurnByQuarters. I leave out the translation to the image centre, because QImage::transformed compensates for translation by itself and returns the bounding box of the result. The outcome for 90 degrees therefore stays the same: 768 x 576 becomes 576 x 768, and the titles turn along with the picture.

For the other angles, the smallest alternative is to switch the same call to Qt::SmoothTransformation. That cures the steps but not the transparent corners, so a second pass would have to lay black underneath and convert the format back. It is simpler to paint once onto a canvas that is already opaque. TurnSlanted creates a Format_RGB32 image, fills it with black, moves the painter's origin to the centre, rotates, and draws the finished still centred on that origin. With Antialiasing and SmoothPixmapTransform set, the picture's edges blend into the black.

I also consider drawing the titles directly through the rotated painter, which would avoid resampling the text. It would make the text a little crisper, but it relies on render::Title::Draw handling its clipping properly under a rotated painter, and I would have to check that first. Turning the finished still as a whole keeps the order of the steps as it is, and smooth interpolation is enough to make the text readable.

The canvas size is the rotated rectangle's bounding size, rounded up so that no edge is cut off. Take a 768 x 576 still at 45 degrees: both sides come to 1344 times 0.7071, about 950.35, so the canvas is 951 x 951. Today's result probably has the same size, but its top left pixel is fully transparent; with TurnSlanted that pixel is opaque black. For the input 450 and the same still, the result is 576 x 768 and identical to the one for 90.

Two details need care. If the canvas cannot be allocated, TurnSlanted returns the null image before any painter touches it, in the same way that RenderImage already hands back a null copy. The painter also lives in its own block, so it has finished before the canvas is returned. Callers can notice one more difference at slanted angles: the image no longer carries an alpha channel, which matches what they get at every other angle.

Tests should compare RenderImage(450) with RenderImage(90), RenderImage(-90) with RenderImage(270), and RenderImage(360) with RenderImage(0), pixel for pixel. For the slanted case, a plain white 40 x 30 picture at 30 degrees should give 50 x 46, since the bounding box is about 49.64 by 45.98. Its corner pixels should be opaque black and its centre white. At least one pixel along an edge should be an intermediate grey, which pins the smoothing. A picture with distinct corner colours at 90 degrees should contain only the original colours, which pins that quarter turns stay exact.

@@ -1,8 +1,9 @@
 /*
  * Holds one decoded picture and makes a finished still image from it. The decoder writes through
  * LockBuffer, SetTitleManager then lays out the subtitles for that picture's display size, and
- * RenderImage works on a copy, so it can be called repeatedly with different rotations. The lookup
- * for showing titles is shared by all samples and guarded by a mutex.
+ * RenderImage works on a copy, so it can be called repeatedly with different rotations. Quarter
+ * turns only move pixels; other angles are drawn smoothly onto opaque black. The lookup for
+ * showing titles is shared by all samples and guarded by a mutex.
  */
 #include "gui/qtmediasample.h"
 
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 #include <QTransform>
+#include <QtMath>
 
 #include "render/title.h"
 #include "render/titlemanager.h"
@@ -33,6 +35,40 @@
     // is not recursive.
     std::lock_guard lock(g_lookupMutex);
     return !g_showTitles || g_showTitles();
+}
+
+// The same angle as 0 to 359 degrees: -90 becomes 270, 450 becomes 90.
+int WithinOneTurn(int rotation) {
+    const int turn = rotation % 360;
+    return turn < 0 ? turn + 360 : turn;
+}
+
+// For 90, 180 and 270 degrees. Pixels only change places, so nothing may be smoothed. The result
+// takes the turned size, 768 x 576 becoming 576 x 768 at 90 degrees.
+QImage TurnByQuarters(const QImage& image, int turn) {
+    QTransform transform;
+    transform.rotate(-turn);
+    return image.transformed(transform, Qt::FastTransformation);
+}
+
+// For all other angles. The result is the bounding box of the slanted image; the corners that the
+// image does not cover are black, so that the still has no transparent parts.
+QImage TurnSlanted(const QImage& image, int turn) {
+    const QRectF centred(QPointF(-image.width() / 2.0, -image.height() / 2.0), QSizeF(image.size()));
+    QTransform transform;
+    transform.rotate(-turn);
+    const QSizeF box = transform.mapRect(centred).size();
+    QImage canvas(qCeil(box.width()), qCeil(box.height()), QImage::Format_RGB32);
+    if (canvas.isNull()) return canvas;
+    canvas.fill(Qt::black);
+    {
+        QPainter painter(&canvas);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        painter.translate(canvas.width() / 2.0, canvas.height() / 2.0);
+        painter.rotate(-turn);
+        painter.drawImage(centred.topLeft(), image);
+    }
+    return canvas;
 }
 
 }  // namespace
@@ -68,7 +104,8 @@
     QImage image = m_image.copy();
     if (image.isNull()) return image;
     {
-        // Opaque black ORed in sets the alpha byte and keeps the colour.
+        // Opaque black ORed in sets the alpha byte and keeps the colour. The image stays opaque
+        // from here on, whatever the rotation.
         QPainter painter(&image);
         painter.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
         painter.fillRect(image.rect(), QColor(0, 0, 0, 255));
@@ -86,13 +123,9 @@
             render::Title::Draw(painter, layout, rect, layout.bounds, false);
         }
     }
-    if (rotation != 0) {
-        QTransform transform;
-        transform.translate(image.width() / 2.0, image.height() / 2.0);
-        // Qt turns clockwise for positive angles, hence the sign. The result takes the turned
-        // size, 768 x 576 becoming 576 x 768 at 90 degrees, and the titles turn along.
-        transform.rotate(-rotation);
-        image = image.transformed(transform, Qt::FastTransformation);
-    }
-    return image;
+    // The titles are part of the image by now and turn along. Qt turns clockwise for positive
+    // angles, hence the negated angle in both functions.
+    const int turn = WithinOneTurn(rotation);
+    if (turn == 0) return image;
+    return turn % 90 == 0 ? TurnByQuarters(image, turn) : TurnSlanted(image, turn);
 }
